The transfer failure test only checks the bare reason text, although the user reads that text inside a failure box whose first line names what was being fetched. A box that loses its first line, repeats the reason or shows an empty reason after a good reply would pass unnoticed. Please have the test also cover the box for the transfers that it already describes, the text of a plain HTTP status with and without a known phrase, and which statuses count as a success, including both ends of the range. The program itself must not change.

The test pulls in two names from the engine, `DescribeTransferEnd` and `TransferEnd`, and its loop makes one comparison per row: the described text against `row.text`. That pins the wording of a failure, but not what is built from it. The header that the test includes also declares `WithReason`, `HttpStatusText` and `IsSuccessStatus`, and the using declarations show that this test calls none of the three.

`WithReason` matters most, because it makes the text of the failure box. Its contract is short: the first line comes back, and the failure follows on a line of its own when there is one. A mistake there is easy to make and invisible today. If it appended a line break and an empty reason after a good reply, or dropped the first line when a reason exists, each comparison in the loop would still succeed, since the loop never asks for the box.

The table already holds what a box test needs: a finished transfer and the exact reason for it. I therefore check the box in the same loop instead of writing a second table. A separate table would repeat the same ends and texts, and the two copies could drift apart. With one loop, a new row gets both checks, and the `SCOPED_TRACE` label names the row whichever check fails. The existing comparison stays exactly as it is, and `EXPECT_EQ` still lets the loop go on, so a wrong reason and a wrong box are reported together.

The two outcomes need different expectations. Take the row with `CURLE_OK` and status 200, whose text is empty. At present it only requires that `DescribeTransferEnd` gives no text. With the box check, `WithReason` must also return "The list was not fetched." and nothing more, so a trailing line break fails the test. I compare the whole string here and do not split it, because splitting would hide exactly that mistake.

Now take the row with `CURLE_WRITE_ERROR` and status 404. At present it requires "HTTP 404 Not Found" from `DescribeTransferEnd`, and it still does. In addition, the box must now consist of two lines with text, "The list was not fetched." and then "HTTP 404 Not Found". A box in the wrong order, with the reason twice or with both parts run together on one line gives a different list and fails.

For that second case I split the box at line breaks and skip empty parts. The header promises a line of its own for the reason, but it does not say whether a blank line may stand between the two. Comparing against one joined string would turn that open point into a requirement that nobody has stated. The small helper `BoxLines` says this in its comment. The result is a `QStringList`, for which the test support header already has a printer, so a mismatch shows the lines in a readable form. I include `QString` and `QStringList` directly, since the test now names both types itself.

`HttpStatusText` deserves a check of its own, because a wrong phrase would otherwise surface only through the failure text of a whole transfer. Its documentation gives two fixed points: 404 yields "HTTP 404 Not Found", and the unknown status 599 yields just "HTTP 599". I add 301, 302, 303 and 502 with their standard phrases, as these are the ordinary redirects and a common gateway error. I keep to a handful of statuses, because copying a whole phrase table into the test would only restate the implementation.

`IsSuccessStatus` is a range, so its edges are what a test should pin down. The function accepts a status from 200 up to but not including 300. I expect true for 200, 206 and 299, and false for 199 and 300. I also expect false for 0, which is the value of `status` when no reply came, and for 404 as an ordinary error. An off-by-one slip at either end, such as allowing 300, would then fail directly.

The upper edge also belongs in the table. The nearby good rows use 200 and 206, so neither says that the described text treats the end of the class in the same way. A row with `CURLE_OK` and 299 expects no text, which follows from the documented rule that a 2xx reply gives none when the transfer itself went well. Through the loop it also requires a box of the first line alone. I do not add a matching row for 300, because the wording for that status as a redirect is not stated anywhere that I can rely on.

Two comments need attention so that they stay accurate. The opening comment describes only the reason text, so it has to mention the box, the bare status text and the success range. The comment on `text` explains what an empty string expects, and that now has a second meaning for the box. All of the work stays in the test and uses only functions that the engine already declares, so its callers are unaffected.

@@ -1,10 +1,14 @@
 // The text a failure box gives for how a transfer ended: the status with its reason phrase, the
 // target of a redirect that was not followed, or libcurl's own words; nothing when the transfer
-// itself went well.
+// itself went well. Also the failure box built around that text, the text of a bare HTTP status,
+// and which statuses count as a success.
 
 #include "engine/net/transfer_failure.h"
 
 #include "support/qt_printers.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -13,7 +17,10 @@
 namespace {
 
 using engine::DescribeTransferEnd;
+using engine::HttpStatusText;
+using engine::IsSuccessStatus;
 using engine::TransferEnd;
+using engine::WithReason;
 
 // One finished transfer and the exact text expected for it; name only labels the row when a check
 // fails.
@@ -21,9 +28,15 @@
     const char* name;
     TransferEnd end;
     // UTF-8, compared in full; an empty string expects no text, and a null QString would match it
-    // too.
+    // too; the failure box is then its first line alone.
     const char* text;
 };
+
+// The lines of a failure box that hold text. Whether a blank line stands between the first line
+// and the reason is not settled here, so empty lines are skipped.
+QStringList BoxLines(const QString& box) {
+    return box.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 TEST(TransferFailure, NamesWhatHappened) {
     // The four trailing strings share one type, so a swapped pair still compiles; a row passes {}
@@ -49,6 +62,7 @@
     // result code.
     const Row rows[] = {
         {"a good reply", end(CURLE_OK, 200), ""},
+        {"a good reply with the last status of its class", end(CURLE_OK, 299), ""},
         {"a good reply its receiver stopped", end(CURLE_WRITE_ERROR, 206), ""},
         {"an error page its receiver refused", end(CURLE_WRITE_ERROR, 404), "HTTP 404 Not Found"},
         {"an empty error reply", end(CURLE_OK, 502), "HTTP 502 Bad Gateway"},
@@ -88,6 +102,50 @@
         SCOPED_TRACE(row.name);
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
         EXPECT_EQ(DescribeTransferEnd(row.end), QString::fromUtf8(row.text));
+
+        // The same end as the user reads it. Without a reason the box is compared whole, so that
+        // a stray line break after the first line is noticed.
+        const QString firstLine = QStringLiteral("The list was not fetched.");
+        const QString box = WithReason(firstLine, row.end);
+        const QString reason = QString::fromUtf8(row.text);
+        if (reason.isEmpty()) {
+            EXPECT_EQ(box, firstLine);
+        } else {
+            const QStringList expected{firstLine, reason};
+            EXPECT_EQ(BoxLines(box), expected);
+        }
+    }
+}
+
+TEST(TransferFailure, StatusTextCarriesTheStandardPhrase) {
+    struct StatusRow {
+        long status;
+        const char* text;
+    };
+    const StatusRow rows[] = {
+        {301, "HTTP 301 Moved Permanently"},
+        {302, "HTTP 302 Found"},
+        {303, "HTTP 303 See Other"},
+        {404, "HTTP 404 Not Found"},
+        {502, "HTTP 502 Bad Gateway"},
+        // No phrase is known for this one, so the number stands alone.
+        {599, "HTTP 599"},
+    };
+    for (const StatusRow& row : rows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(HttpStatusText(row.status), QString::fromUtf8(row.text));
+    }
+}
+
+TEST(TransferFailure, SuccessIsThe2xxClass) {
+    for (const long status : {200L, 206L, 299L}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(IsSuccessStatus(status));
+    }
+    // Zero is the status of a transfer that got no reply.
+    for (const long status : {0L, 199L, 300L, 404L}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(IsSuccessStatus(status));
     }
 }
 
